When kinit fails, at start-up or on a later renewal tick, the agent waits for the next tick, four hours by default, before trying again. A KDC that is briefly unreachable can therefore leave GSSAPI hosts without a valid ticket for hours. Add an optional setting, `krb5RetryInterval`, that makes the agent retry sooner after a failure until it gets a ticket. Without it, behaviour stays as it is.

Both places that run kinit treat a failure the same way: they call `LogRenewalFailure` and move on. In `InitGssapi` the worker then starts `kinitLoop` whether or not the first ticket was obtained. In the loop, `nextTick` is already computed when `renewTicket` runs, so a failure has no influence on when the next attempt happens. `krb5RenewInterval` defaults to four hours, which suits refreshing a good ticket but is a long wait when there is none. Lowering that interval would help, but it would also run kinit more often when everything works.

I want a separate, opt-in period for the time after a failure. `Settings::Duration` accepts a `DurationKey`, so I can define the key here with a default of zero, meaning no retry. A malformed value also falls back to that default. I prefer this to a built-in retry delay, because `kinitLoop` is documented as renewing on each tick of the period, and installations that do not set the key should keep exactly that schedule. The key table in the settings header describes itself as holding every key the agent reads, so moving the definition there is a sensible follow-up. I still have to check that reading the settings file does not reject a key missing from that table.

The retries fit in one helper that takes a time limit. In the loop the limit is `nextTick`: a retry that would fall on or after it is skipped, since the regular tick makes that attempt anyway. If a retry itself runs past the tick, the loop's sleep ends at once and the tick is served late, as it already is after a slow renewal. At start-up there is no tick yet, so the worker retries without a limit and enters `kinitLoop` only once it has a ticket. The renewal period then counts from a fresh ticket, although the loop's own opening log line comes later in that case. The retries run on the worker, so start-up still waits for one kinit run only.

A retry period at or above a positive renewal interval needs care. In the loop the limit already rules it out, but at start-up it would postpone the next attempt beyond what happens today, so the helper returns immediately for such values. With a renewal interval of zero or less, periodic renewal stays off, but a failed first attempt is still retried if the key is set, because the agent has no ticket at all.

Take a renewal interval of 4h and a tick at 4h whose kinit run fails at once. Today the next attempt is at 8h; with `krb5RetryInterval` at `1m` it is at 4h1m, and after a success there the next run is at 8h again. With the key unset or at `5h`, it stays at 8h. Tests with a `FakeClock` should pin these cases, the start-up failure followed by a success, and the unchanged schedule without the key.

@@ -50,6 +50,29 @@
   return start + vantrel::Duration(ticks * interval.count());
 }
 
+// The pause before kinit is tried again after a failure. Zero or less, the default: the next tick is the next try.
+constexpr DurationKey kKrb5RetryInterval{"krb5RetryInterval", vantrel::Duration::zero(), false};
+
+// After a failed renewal: runs kinit again every krb5RetryInterval until it succeeds or the next try would not
+// come before `until`. A pause that is not shorter than the renewal interval has no effect.
+void RetryRenewal(const vantrel::Logger& logger, const Settings& settings, KinitTiming timing,
+                  vantrel::SteadyTime until) {
+  const vantrel::Duration pause = settings.Duration(kKrb5RetryInterval);
+  const vantrel::Duration interval = settings.Duration(settings_keys::kKrb5RenewInterval);
+  if (pause <= vantrel::Duration::zero()) return;
+  if (interval > vantrel::Duration::zero() && pause >= interval) return;
+  const std::string kinitBin = settings.KrbSettings ? settings.KrbSettings->KinitBin : std::string();
+  for (;;) {
+    const vantrel::SteadyTime retry = timing.clock->DeadlineAfter(pause);
+    if (retry >= until) return;
+    timing.clock->SleepUntil(retry);
+    logger.Logf(Level::Info, "Calling `%v` again after a failed ticket renewal", kinitBin);
+    const vantrel::Error err = renewTicket(settings, timing.timeLimit);
+    if (!err) return;
+    LogRenewalFailure(logger, kinitBin, err);
+  }
+}
+
 }  // namespace
 
 void InitGssapi(const Settings& settings, std::vector<vantrel::AppenderPtr> appenders) {
@@ -68,8 +91,13 @@
   WarnOnForeignCache(logger, cacheName);
   logger.Logf(Level::Info, "Calling `%v` to ensure active kerberos ticket. Using `%v` as credential cache.",
               kerberos.KinitBin, cacheName);
-  if (vantrel::Error err = renewTicket(settings, timing.timeLimit)) LogRenewalFailure(logger, kerberos.KinitBin, err);
-  vantrel::StartWorker("kinit renewal", [logger, settings, timing] { kinitLoop(logger, settings, timing); });
+  const vantrel::Error err = renewTicket(settings, timing.timeLimit);
+  if (err) LogRenewalFailure(logger, kerberos.KinitBin, err);
+  vantrel::StartWorker("kinit renewal", [logger, settings, timing, failed = err != nullptr] {
+    // No tick is set yet, so nothing but a ticket ends these retries; the renewal period starts after them.
+    if (failed) RetryRenewal(logger, settings, timing, vantrel::kNoDeadline);
+    kinitLoop(logger, settings, timing);
+  });
 }
 
 vantrel::Error renewTicket(const Settings& settings, vantrel::Duration timeLimit) {
@@ -100,7 +128,10 @@
     // waits, and any further ones are dropped.
     nextTick = NextTick(start, interval, clock.Now());
     logger.Logf(Level::Info, "Calling `%v` to ensure active kerberos ticket", kinitBin);
-    if (vantrel::Error err = renewTicket(settings, timing.timeLimit)) LogRenewalFailure(logger, kinitBin, err);
+    if (vantrel::Error err = renewTicket(settings, timing.timeLimit)) {
+      LogRenewalFailure(logger, kinitBin, err);
+      RetryRenewal(logger, settings, timing, nextTick);
+    }
   }
 }
 
